TlsFront puts its public origin in place of the plain backend's address only in answer bodies, and only where the address is written out unencoded. A redirect's Location header still names the plain port, so a client that follows it leaves TLS. The same happens with a percent-encoded backend address inside a link's query. A body that names another local server whose port merely begins with the backend's digits is also garbled. Apart from Content-Type, the headers the front passes back should carry the public origin too, percent-encoded addresses should be covered in headers and bodies, and other servers' addresses should stay intact.

The front exists so that a client which starts on https stays on https. Today forward copies answer->body, runs ReplaceAll over it for the two loopback names with backendPort_, and sends the result on. The answer's headers take another path: the loop sets contentType aside, drops the hop-by-hop names and emplaces every other header with its value exactly as the backend wrote it. A Location header therefore reaches the client with the plain http address in it, and the next request goes straight to the backend, past the front.

There are two weaknesses in the body replacement itself. The search string is only the plain form of the origin, so an address carried as a query parameter, where the colon and slashes are percent-encoded, is not found. ReplaceAll also matches the origin as a bare prefix. The port is the last thing in that string, so any longer port that begins with the same digits matches as well.

Take a backend on port 4100 and a public origin of https://127.0.0.1:5200. A Location of http://localhost:4100/home?next=http%3A%2F%2Flocalhost%3A4100%2Fa comes out unchanged today. With the new lines it becomes https://127.0.0.1:5200/home?next=https%3A%2F%2F127.0.0.1%3A5200%2Fa, so both the redirect and the address it carries lead back to the front.

For the prefix problem, take a body with http://127.0.0.1:41005/x, which belongs to some other local server. The present loop replaces the first part and leaves the 5 behind, which gives https://127.0.0.1:52005/x, an address that nobody meant. With the new lines the text stays as it is. Tests run several servers on loopback ports, so such a collision is possible, though probably rare. It would be confusing to track down, and extending the replacement to headers would give it more places to happen, for instance in a redirect to a client's own callback port.

I put the whole rewriting into one function, WithPublicOrigin, and use it for the body and for the header values. Rewriting only Location would be narrower, but other headers can hold links too, and the header comment on set_public_origin already promises the replacement for answers in general. The function is a free one in the anonymous namespace that takes the port and the origin as arguments, because a private member would need a declaration in the class. Content-Type keeps its own branch and its value is not rewritten, since a media type has no reason to carry an address.

ReplaceAll becomes ReplaceOrigin, because the digit check makes sense only for a string that ends in a port. When a digit follows the match, the search goes on behind it and leaves the text alone. When anything else follows, or the text ends there, the match is replaced and the search resumes after the inserted origin. That is how the present loop advances too, so a public origin that happened to contain the search string could not make it run forever. The same check serves the encoded form, where the port is followed by a percent sign, an ampersand or the end of the text.

PercentEncoded keeps letters, digits and the four unreserved marks, and writes every other character as a percent sign with two uppercase hex digits. Hex digits in either case mean the same, so WithPublicOrigin also searches for the lowercase spelling, which platform::ascii::Lower produces safely because the backend's origin contains no capital letters. The replacement is always written with uppercase hex. An address that mixes both cases, or one that is encoded twice, is not matched; I leave those out, because a single encoder rarely produces the first and the second would need a rule of its own.

The order of the replacements does not matter for the default origin. That one starts with https, so neither the plain nor the encoded http form can be found inside it. Plain addresses in bodies are replaced as before, except for the longer ports. The body's length needs no extra care, since set_content is still given the finished string, and the original content-length is among the names that HopByHop filters out.

A test should use a small plain backend behind the front and pin down four things: a Location with the backend's address under each loopback name, an encoded address in a query with uppercase and with lowercase hex, a body address whose port has one digit more than the backend's and must come through untouched, and an address at the very end of the text, where there is no following character to inspect. It should also set a public origin of its own, so that the encoded replacement is checked against something other than the default.

@@ -9,10 +9,18 @@
 namespace testsupport {
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Puts `to` in place of `origin`, which ends in a port, throughout `text`.
+// Where a further digit follows, the port is another server's and stays.
+void ReplaceOrigin(std::string& text, std::string_view origin, std::string_view to) {
+  std::size_t at = text.find(origin);
+  while (at != std::string::npos) {
+    const std::size_t end = at + origin.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = text.find(origin, end);
+    } else {
+      text.replace(at, origin.size(), to);
+      at = text.find(origin, at + to.size());
+    }
   }
 }
 
@@ -24,6 +32,36 @@
     if (platform::ascii::EqualFold(name, own)) return true;
   }
   return false;
+}
+
+// `text` as a query parameter's value carries it.
+std::string PercentEncoded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const char lower = platform::ascii::ToLower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// `text` with the backend's own address, under either loopback name, written
+// plainly or percent-encoded, replaced by `publicOrigin` in the same form.
+std::string WithPublicOrigin(std::string text, int backendPort, std::string_view publicOrigin) {
+  const std::string encodedPublic = PercentEncoded(publicOrigin);
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const std::string origin = fmt::format("http://{}:{}", host, backendPort);
+    const std::string encoded = PercentEncoded(origin);
+    ReplaceOrigin(text, origin, publicOrigin);
+    ReplaceOrigin(text, encoded, encodedPublic);
+    // Some encoders write the hex digits small.
+    ReplaceOrigin(text, platform::ascii::Lower(encoded), encodedPublic);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,16 +96,15 @@
     res.status = 502;
     return;
   }
-  std::string body = answer->body;
-  for (const char* host : {"127.0.0.1", "localhost"})
-    ReplaceAll(body, fmt::format("http://{}:{}", host, backendPort_), publicOrigin_);
+  const std::string body = WithPublicOrigin(answer->body, backendPort_, publicOrigin_);
   res.status = answer->status;
   std::string contentType = "text/plain";
   for (const auto& [name, value] : answer->headers) {
     if (platform::ascii::EqualFold(name, "content-type")) {
       contentType = value;
     } else if (!HopByHop(name)) {
-      res.headers.emplace(name, value);
+      // A redirect's Location, say, must lead back through the front too.
+      res.headers.emplace(name, WithPublicOrigin(value, backendPort_, publicOrigin_));
     }
   }
   if (!body.empty()) res.set_content(body, contentType);
